SITE SEARCH looks only at the first word after the command and silently ignores the others, so a common text fills the capped listing with no way to narrow it. Further words should narrow the search. A plain word must also occur in the directory, "!text" drops directories holding that text, and "/text" keeps to sections whose virtual folder begins so. The first word stays literal. The answer's heading should name everything searched for, and a section word that fits no searchable section should be answered as such. Extra blanks before a word must not count as an empty search text.

The handler takes its search text from `words[1]` alone. Any word typed after it is neither used nor mentioned, so `SITE SEARCH show 720p` answers exactly as `SITE SEARCH show` does. The heading then says it searched for 'show', and the user has to notice from that alone that the second word had no effect.

This matters because the listing is bounded. The comment above the reading loop says that only the first `kMostSearchHits` hits of the sorted order are kept, and that constant is 500. When a text is common, the wanted release may sort after the cut, and the answer only says that more results are not shown. The one remedy today is a single longer text without blanks, which requires knowing how the directory name continues.

There is a related fault in how that word is picked. `commandWords` is the command text split at every blank, with empty words kept. With two blanks after the command, `words[1]` is the empty string. `find` with an empty text succeeds at position 0, so every cache line with enough fields passes the text test and the heading shows `''`. Once several words are read, empty ones have to be skipped anyway, and that resolves this case too.

I want three ways to narrow: another text the directory must hold, a text it must not hold, and a section to stay in. The first needs no mark. For exclusion a leading "-" would be the familiar choice, but release names often end in a dash and a group name, so "-GRP" is a natural thing to search for. I use "!" instead. A section is named by the start of its virtual folder, which users see at the beginning of each hit line, so a leading "/" is the obvious mark.

The marks count only after a first text has been found. Somebody who searches for "!x" or "/x" as the only word today gets a literal search for it, and that must stay so. A lone "!" or "/" also stays plain text: excluding the empty text would drop every directory, and a bare "/" would most likely select every section, so neither is useful as a mark. If no non-empty word follows the command at all, the handler gives the syntax line it already gives for a missing argument.

I collect the words in a small struct, `SearchTerms`, with three lists as typed. The heading needs the user's own spelling, while the comparison needs upper case, so an upper-cased copy is made once before the cache is read. `cacheEntryOf` currently upper-cases the directory field and searches it once. I keep that shape: the field is upper-cased once per line and each text is looked for in the result. Calling `platform::containsNoCase` for each text would be shorter, but it might repeat the case work for every text on every line of a large cache.

The text test stays first in `cacheEntryOf`, because its comment is right that it rules out most lines cheaply. `std::all_of` stops at the first text that is missing, so extra words cost little on lines that fail anyway. The excluded texts are examined only for lines that hold all the wanted ones.

The section decision does not depend on the line. Today the loop compares `searchLevel` with the user's level for each matching entry, and the section words would add a prefix comparison to that. I decide both once per section, into a `std::vector<bool>` indexed like `pathEntries`, and hand that to `cacheEntryOf` in place of the configuration. The index bound then comes from the vector, which has one element per path entry, so the accepted range is unchanged. The level comparison itself stays `searchLevel >= level`.

It is important that all filtering happens before a hit is pushed into `keys`. Filtering the kept hits afterwards would be a smaller change, but then the first 500 hits for the common text would use up the cap, and narrowing could return nothing although matches exist further on. With the filter inside the line callback, the cap applies to the narrowed hits only, and the bound on memory holds as before.

For the prefix test I compare with the virtual folder written with forward slashes and a trailing slash, using `platform::startsWithNoCase`. So "/mp3" selects both "/MP3/" and "/MP3-ARCHIVE/", while "/mp3/" selects only the first. Several section words widen the choice, since one folder cannot usually begin with two different texts; several plain words narrow it. The heading says "and" between the wanted texts and "or" between the sections, which tells the user which rule applies.

A mistyped section would otherwise end in "0 directory found" after a full read of the cache, which looks as if the release did not exist. When section words are given and none of the sections is searchable, the handler answers that no section to search begins with that text and stops. Hidden sections get the same sentence as nonexistent ones, so the answer does not tell them apart. The checks for a missing or empty cache still come first and keep their texts.

Take two cache lines, `0|Some.Show.720p|2026-12-14 19:05:22` and `0|Some.Show.1080p|2026-12-14 19:05:22`, with section 0 searchable. Today `SITE SEARCH show 720p` pushes both as hits under the heading `for 'show':`. With the new code the heading reads `for 'show' and '720p':` and only the first line becomes a hit. `SITE SEARCH show !720p` gives `for 'show' without '720p':` and keeps only the second. With two blanks before "show", the present code searches for the empty text and the new code searches for 'show'.

For a single word the heading comes out byte for byte as now, because `joinText` puts no separator after the last part and the quotes surround the one text. The syntax line also stays as it is. It could mention the further words, but its exact text is probably pinned by a test and perhaps repeated in help texts, so I would change those together in a separate step.

Tests should pin the single-word heading unchanged, two wanted texts in either order, an exclusion, and a section word in another letter case. They should also cover a first word that begins with "!" or "/" being taken literally, a double blank after the command, and the answer for a section that fits nothing. The most valuable case is a cache with more than `kMostSearchHits` matches for the first word and one match for both, sorted last: it must be listed without the line about more results.

@@ -11,6 +11,7 @@
 #include "site_frame/error_box.h"
 #include "site_frame/site_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,24 +24,94 @@
 constexpr int kFolderReadError = 76;
 constexpr int kAgeStyle = 4;
 constexpr const char* kMoreHitsLine = " ... more results not shown.\r\n";
-
-// One cache line that names a visible section and a folder inside it.
+// What a word after the first begins with when it is no further text to hold.
+constexpr char kExcludeMark = '!';
+constexpr char kSectionMark = '/';
+
+// What the words of a search ask for.
+struct SearchTerms {
+  std::vector<std::string> held;      // the directory holds each of these; the first word is always one
+  std::vector<std::string> excluded;  // "!text": the directory holds none of these
+  std::vector<std::string> sections;  // "/text": the section's virtual folder begins with one of these
+};
+
+// The terms as typed (word 0 is the command); nothing when no word but empty ones follows it. The
+// first word is taken literally whatever it begins with, and so is a mark that stands alone.
+std::optional<SearchTerms> searchTermsOf(const std::vector<std::string>& words) {
+  SearchTerms terms;
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (word.empty()) continue;  // blanks typed in a row
+    const bool mayBeMarked = !terms.held.empty() && word.size() > 1;
+    if (mayBeMarked && word.front() == kExcludeMark) {
+      terms.excluded.push_back(word.substr(1));
+    } else if (mayBeMarked && word.front() == kSectionMark) {
+      terms.sections.push_back(word);
+    } else {
+      terms.held.push_back(word);
+    }
+  }
+  if (terms.held.empty()) return std::nullopt;
+  return terms;
+}
+
+// The terms with the texts a directory is compared with in upper case.
+SearchTerms upperCased(SearchTerms terms) {
+  for (auto& text : terms.held) text = platform::upperCase(text);
+  for (auto& text : terms.excluded) text = platform::upperCase(text);
+  return terms;
+}
+
+// Whether the directory holds what `wanted` (upper case) asks for and nothing it excludes.
+bool holdsTerms(const std::string& directory, const SearchTerms& wanted) {
+  const std::string name = platform::upperCase(directory);
+  auto holds = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+  return std::all_of(wanted.held.begin(), wanted.held.end(), holds) &&
+         std::none_of(wanted.excluded.begin(), wanted.excluded.end(), holds);
+}
+
+// One cache line that names a searched section and a folder inside it.
 struct CacheEntry {
   std::size_t section = 0;
   std::string directory, date;
 };
 
-// The line's entry when its directory holds `wanted` (upper case); that test comes first, as it
-// rules out nearly every line of a large cache at the least cost.
-std::optional<CacheEntry> cacheEntryOf(const std::string& line, const SiteConfig& config, const std::string& wanted) {
+// The line's entry when its directory fits `wanted` (upper case) and its section is one of those
+// `searched`; the directory's test comes first, as it rules out nearly every line of a large cache at
+// the least cost.
+std::optional<CacheEntry> cacheEntryOf(const std::string& line, const std::vector<bool>& searched,
+                                       const SearchTerms& wanted) {
   auto fields = platform::splitText(line, "|");
   if (fields.size() < 3) return std::nullopt;
-  if (platform::upperCase(fields[1]).find(wanted) == std::string::npos) return std::nullopt;
+  if (!holdsTerms(fields[1], wanted)) return std::nullopt;
   auto index = platform::format::parseNumber(fields[0]);
-  if (!index || *index < 0 || *index != std::floor(*index) || *index >= config.pathEntries.size()) return std::nullopt;
+  if (!index || *index < 0 || *index != std::floor(*index) || *index >= searched.size()) return std::nullopt;
+  if (!searched[static_cast<std::size_t>(*index)]) return std::nullopt;
   // A date the age cannot be measured from makes no hit line.
   if (!platform::format::parseDateTime(fields[2])) return std::nullopt;
   return CacheEntry{static_cast<std::size_t>(*index), fields[1], fields[2]};
+}
+
+// For each section, by its index, whether the search looks into it: the user's level may search it,
+// and its virtual folder begins with one of the section words, if there are any.
+std::vector<bool> searchedSections(const SiteConfig& config, long double level, const SearchTerms& wanted) {
+  std::vector<bool> searched;
+  for (const PathEntry& section : config.pathEntries) {
+    const std::string folder = platform::withTrailingSlash(platform::toForwardSlashes(section.virtualFolder));
+    const bool named = wanted.sections.empty() ||
+                       std::any_of(wanted.sections.begin(), wanted.sections.end(),
+                                   [&](const std::string& start) { return platform::startsWithNoCase(folder, start); });
+    searched.push_back(named && section.searchLevel >= level);
+  }
+  return searched;
+}
+
+// The terms as the answer's heading names them: 'a' and 'b' without 'c' in '/D'.
+std::string termsText(const SearchTerms& terms) {
+  std::string text = "'" + platform::joinText(terms.held, "' and '") + "'";
+  if (!terms.excluded.empty()) text += " without '" + platform::joinText(terms.excluded, "' or '") + "'";
+  if (!terms.sections.empty()) text += " in '" + platform::joinText(terms.sections, "' or '") + "'";
+  return text;
 }
 
 // The files directly in the folder that a listing shows: not the server's record, not ".message".
@@ -83,15 +154,14 @@
 
 void siteSearch(SiteRun& run) {
   if (!commandGate(run, run.config.searchUserLevel, run.config.searchAllowed)) return;
-  const auto& words = run.context.commandWords;
-  if (words.size() < 2) {
+  const auto terms = searchTermsOf(run.context.commandWords);
+  if (!terms) {
     run.reply(" Syntax:  SITE SEARCH <string>\r\n");
     return;
   }
   platform::qTimer timer(run.services.tick);  // an empty tick source falls back to the system tick
   timer.StartTimer();
-  const std::string& searched = words[1];
-  std::string answer = " Doing case-insensitive search for '" + searched + "':\r\n" +
+  std::string answer = " Doing case-insensitive search for " + termsText(*terms) + ":\r\n" +
                        " (Values displayed after dir names are Files/Megs/Age)\r\n";
   long double level = platform::format::parseNumber(run.context.userLevel).value_or(0);
 
@@ -101,6 +171,14 @@
   }
   if (platform::fs::fileSize(kSearchCacheFile) == std::uint64_t{0}) {
     run.reply(" Search cache is empty");
+    return;
+  }
+
+  const SearchTerms wanted = upperCased(*terms);
+  const std::vector<bool> searched = searchedSections(run.config, level, wanted);
+  // A section word that fits nothing is told as such: "0 found" would read as if no release matched.
+  if (!wanted.sections.empty() && std::none_of(searched.begin(), searched.end(), [](bool looked) { return looked; })) {
+    run.reply(" No section to search begins with '" + platform::joinText(terms->sections, "' or '") + "'\r\n");
     return;
   }
 
@@ -118,11 +196,10 @@
     keys.resize(kMostSearchHits);
     dates.resize(kMostSearchHits);
   };
-  const std::string wanted = platform::upperCase(searched);
   run.step([&] {
     bool read = platform::fs::forEachLine(kSearchCacheFile, [&](const std::string& line) {
-      auto entry = cacheEntryOf(platform::trimBlanks(line), run.config, wanted);
-      if (entry && run.config.pathEntries[entry->section].searchLevel >= level) {
+      auto entry = cacheEntryOf(platform::trimBlanks(line), searched, wanted);
+      if (entry) {
         keys.push_back(std::to_string(entry->section) + "|" + entry->directory);
         dates.push_back(entry->date);
         if (keys.size() >= 2 * kMostSearchHits) keepFirstHits();
